The hostile-names test plants symlinks, a FIFO and a user's file where a received file would go, but never a directory. Cover a directory that already holds a user's file, for both scripted-host answers, so that a receiver replacing it or storing into it is caught.

PlantedSymlinksAndFilesAreNeverWrittenThrough promises that every receiving engine opens nothing at the planted path but a regular file, whatever the host answered. The Planted enum, however, offers only two kinds of symlink, a FIFO and a user's file, so the FIFO is the only object of another type that tests the promise. A directory is the more ordinary obstacle, and it can go wrong in its own way: a receiver could treat the path as a place to store into.

I extend this table instead of writing a separate test, because its loop already runs XModem and the four named engines against each planted object. The scripted host's two answers deserve a row each. With "must be new" the existing entry itself has to fail the file, while with 0 the engine may open what is there, so the type of the entry has to stop it. I leave the real host's receive policy out of the new rows, because the name it picks beside a directory still has to be checked.

The final else of the planting chain creates a symlink, and the final else of the checks expects one. A new enumerator therefore needs its own branch in both places. An empty directory would show little, so I put a file named kept inside it, holding secret. Afterwards the path must still be a directory, it must hold exactly one entry, and kept must be unchanged. The directory check is an ASSERT because iterating over a path that is no longer a directory would throw.

For YModem, at ends in "/x". The present FIFO row shows that the FIFO survives, that no regular file appears beside it and that the file fails; under the new rows, x/kept must also still read "the user's own", and a stray x/x would raise the entry count to 2. The stored value is "" for the named engines, as for the FIFO. For XModem, at ends in "/UNTITLED.000", and its generated name should pass over the directory as it does over the other planted objects.

@@ -405,12 +405,12 @@
 }
 
 // Something planted in the receive directory under the name the file arrives with: a symlink that
-// leads out of it, a FIFO, or a file of the user's. Every receiving engine creates its file
-// without following a symlink and opens nothing there but a regular file, whatever the host
+// leads out of it, a FIFO, a directory, or a file of the user's. Every receiving engine creates
+// its file without following a symlink and opens nothing there but a regular file, whatever the host
 // answered; a host that asks for new files never has the user's file emptied or appended to.
 // XModem's generated name passes over the planted one, a dangling symlink included.
 TEST(HostileNames, PlantedSymlinksAndFilesAreNeverWrittenThrough) {
-  enum class Planted { kDanglingLink, kLinkToAFile, kFifo, kUsersFile };
+  enum class Planted { kDanglingLink, kLinkToAFile, kFifo, kDirectory, kUsersFile };
   struct Case {
     const char* what;
     Planted planted;
@@ -423,6 +423,8 @@
       {"dangling symlink, host answers 0", Planted::kDanglingLink, HostKind::kLeavesPath, true, ""},
       {"symlink to a file outside, host answers 0", Planted::kLinkToAFile, HostKind::kLeavesPath, true, ""},
       {"a FIFO, host answers 0", Planted::kFifo, HostKind::kLeavesPath, true, ""},
+      {"a directory, host asks for new files", Planted::kDirectory, HostKind::kLeavesPath, false, ""},
+      {"a directory, host answers 0", Planted::kDirectory, HostKind::kLeavesPath, true, ""},
       {"the user's file, host asks for new files", Planted::kUsersFile, HostKind::kLeavesPath, false, ""},
       {"dangling symlink, receive policy", Planted::kDanglingLink, HostKind::kReceivePolicy, false, "x.1"},
       {"symlink to a file outside, receive policy", Planted::kLinkToAFile, HostKind::kReceivePolicy, false, "x.1"},
@@ -449,7 +451,10 @@
       if (c.planted == Planted::kLinkToAFile) WriteFile(outside, secret);
       if (c.planted == Planted::kUsersFile) WriteFile(at, secret);
       else if (c.planted == Planted::kFifo) ASSERT_EQ(mkfifo(at.c_str(), 0600), 0);
-      else ASSERT_EQ(symlink(outside.c_str(), at.c_str()), 0);
+      else if (c.planted == Planted::kDirectory) {
+        ASSERT_TRUE(fs::create_directory(at));
+        WriteFile(at + "/kept", secret);
+      } else ASSERT_EQ(symlink(outside.c_str(), at.c_str()), 0);
       Outcome o = RunReceiver(en.protocol, en.entry, c.kind, kDirectionReceive, {}, box,
                               [&](ScriptedPeer& p) {
                                 if (en.named) OfferNamedFile(en.remote, p, "x");
@@ -465,6 +470,11 @@
         EXPECT_EQ(ReadFile(at), secret) << "the user's file was emptied or appended to";
       } else if (c.planted == Planted::kFifo) {
         EXPECT_TRUE(fs::is_fifo(at)) << "the FIFO was replaced";
+      } else if (c.planted == Planted::kDirectory) {
+        ASSERT_TRUE(fs::is_directory(at)) << "the directory was replaced";
+        EXPECT_EQ(std::distance(fs::directory_iterator(at), fs::directory_iterator()), 1)
+            << "the directory's entries changed";
+        EXPECT_EQ(ReadFile(at + "/kept"), secret) << "the file in the directory was changed";
       } else {
         EXPECT_TRUE(fs::is_symlink(at)) << "the planted symlink was replaced";
       }
